With a memory limit set, ReallocMem needs room for the old and the new size of a block together, although the caller ends up with one block. Under a limit of 1000, a lone 600-byte block cannot grow to 700, and a 900-byte block cannot even shrink to 200. A resize should be judged by what is handed out once it is done, and a block that does not grow should not be refused because of the limit. Growth that really ends above the limit must still raise the same memory limit error and leave the old block usable.

ReallocMem validates the old block with CheckBlock, takes a new block through GetMem, copies the content across and then calls FreeMem on the old one. GetMem tests FAllocated plus the requested size against FLimit, and at that moment FAllocated still includes the old block. The comment in ReallocMem says so openly: under a limit there must be room for both sizes at once. That follows from reusing GetMem unchanged, and it does not match what a limit on handed-out bytes should mean, because the caller never owns both blocks.

Take a limit of 1000 and a single block of 600 bytes that should become 700. Today the test computes 600 + 700 = 1300, which is above 1000, so the call raises kSDBErrMemoryLimit. After the resize only 700 bytes would be handed out, well inside the limit. With the old block left out of the sum, the test computes 0 + 700, the call succeeds and FAllocated becomes 700.

Shrinking shows the problem more sharply. With the same limit and a single 900-byte block, a resize to 200 computes 900 + 200 = 1100 and is refused, although the caller is trying to give 700 bytes back. A program close to its limit is exactly the one that wants to shrink its buffers, so this refusal works against the purpose of having a limit. Under the new rule the call passes and the count drops to 200.

The direct cure is to give the limit test the number of bytes held by the other blocks instead of always using FAllocated. I put the test in a helper, CheckLimit, which takes the requested size, that number and the limit. GetMem passes FAllocated, so its condition, its error code and its message text stay as they are. ReallocMem passes FAllocated minus the old size. Both callers then share one condition, and there is no second copy of the rule that could drift away from the first.

A tempting shortcut is to subtract the old size from FAllocated, call GetMem and then let FreeMem finish the job. That needs the count restored whenever GetMem throws, and FreeMem would subtract the old size a second time unless the code compensates for it. I prefer to leave FAllocated alone until nothing can fail any more. For that, ReallocMem needs to create and release blocks without the accounting, so I move those two jobs into NewBlock and DropBlock, which GetMem and FreeMem use as well.

I also consider std::realloc, which could sometimes resize in place and avoid the copy. It brings extra care with it: the bytes of the old tail guard become user bytes and must be zeroed on growth, and a moved block would leave intact guards behind in freed memory unless the head guard is spoiled first and put back on failure. None of that is needed to correct the limit arithmetic. Allocating, copying and releasing keeps the zero fill from calloc and the guard spoiling exactly as they work now.

One consequence should be stated plainly: the heap still holds both blocks while the content is copied. The limit counts user bytes handed out, and it already leaves out the prefix and the suffix, so it has never been a measure of peak heap use. I say this in the comment, so that nobody reads the new rule as a promise about the physical peak.

The limit can also be set below what is already allocated, because SetLimit stores the value without comparing it with FAllocated. Suppose one 900-byte block exists and the limit is lowered to 500. Shrinking the block to 800 still leaves the total above the limit, yet refusing it would only keep the total higher. So ReallocMem runs the limit test only when NewSize is greater than the old size. In the same state, growing the block to 901 computes 0 + 901 against 500 and is refused. The comment in SetLimit should describe this state, since that is where it arises.

Skipping the test for blocks that do not grow must not skip the refusal of sizes above SIZE_MAX / 2, which CheckLimit also performs. It does not, because every block either was allocated through that same check or replaced a block at least as large, so an old size is never above half the range. A NewSize above it is therefore always growth and reaches the test. I keep the skip in ReallocMem rather than in the helper, because GetMem(0) with the total above the limit raises the error today and should go on doing so.

Failure behaviour needs the same attention. CheckBlock still comes first, so a bad pointer or an overrun is reported before any limit question. If CheckLimit throws, or NewBlock throws std::bad_alloc, neither the old block nor FAllocated has been touched, and the caller can go on using the old pointer. Only after the copy does DropBlock release the old block, and FAllocated is then set to the bytes of the other blocks plus NewSize.

The lock stays recursive. ReallocMem no longer calls FreeMem and no longer calls GetMem for an existing block, but it still passes a null pointer on to GetMem while holding FLock. The comment at the top gives the old reason for the recursive mutex, so it has to be corrected, and it is a good place to mention how a resize is measured. Callers should notice only that some resizes which used to fail now succeed; the existing expectation that a block resized to 200 leaves AllocatedSize at 200 continues to hold.

Tests should pin the boundary with a second block present. Under a limit of 1000 with blocks of 600 and 300 bytes, resizing the 300-byte block to 400 gives 600 + 400 = 1000 and must succeed, where today it computes 900 + 400 = 1300 and fails. From the same start, resizing it to 401 gives 1001 and must raise kSDBErrMemoryLimit, with BlockSize still 300 and AllocatedSize still 900 afterwards. Further cases should shrink a block under a lowered limit, check that the kept content survives, and check that bytes gained by growth are zero.

@@ -2,8 +2,9 @@
  * Implements the guarded allocator. GetMem writes the size and a head guard before the user bytes
  * and a tail guard after them. CheckBlock validates a pointer by its alignment and both guards,
  * and FreeMem, ReallocMem and BlockSize all go through it. The limit and the allocated count sit
- * behind one recursive mutex, because ReallocMem calls GetMem and FreeMem while already holding
- * it.
+ * behind one recursive mutex, because ReallocMem passes a null pointer on to GetMem while already
+ * holding it. A resize is measured against the limit by the size the block ends up with, not by
+ * its old and new sizes together.
  */
 #include "common/SDBMemoryManager.h"
 
@@ -49,6 +50,39 @@
   return static_cast<size_t>(size);
 }
 
+// Refuses a block of size user bytes that does not fit under the limit next to the bytes held by
+// the other blocks. A limit of 0 means no limit.
+void CheckLimit(size_t size, int64_t others, int64_t limit) {
+  // Sizes above half the address range are refused before kPrefix + size + kSuffix could wrap. The
+  // limit test counts user bytes only: with a limit of 1000 and 900 bytes in other blocks, a
+  // request of 200 fails.
+  if (size > (SIZE_MAX / 2) || (limit > 0 && others + static_cast<int64_t>(size) > limit))
+    throw ESDBException(kSDBErrMemoryLimit, "Memory limit exceeded (Limit = %d bytes)",
+                        {static_cast<int64_t>(limit > 0 ? limit : 0)});
+}
+
+// Allocates a zero-filled block, writes its size and both guards, and returns the user area. The
+// caller does the accounting.
+void* NewBlock(size_t size) {
+  auto* base = static_cast<uint8_t*>(std::calloc(1, kPrefix + size + kSuffix));
+  if (!base) throw std::bad_alloc();
+  uint64_t stored = size;
+  std::memcpy(base, &stored, 8);
+  Store32(base + 12, kGuardHead);
+  Store32(base + kPrefix + size, kGuardTail);
+  return base + kPrefix;
+}
+
+// Releases a block whose guards were checked and whose user size is size. The caller does the
+// accounting.
+void DropBlock(void* p, size_t size) {
+  uint8_t* base = Base(p);
+  // Spoil the guards so that a second free of the same block is caught.
+  Store32(base + 12, 0);
+  Store32(base + kPrefix + size, 0);
+  std::free(base);
+}
+
 }  // namespace
 
 TSDBMemoryManager& TSDBMemoryManager::Instance() {
@@ -58,44 +92,36 @@
 
 void* TSDBMemoryManager::GetMem(size_t Size) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  // Sizes above half the address range are refused before kPrefix + Size + kSuffix could wrap. The
-  // limit test counts user bytes only: with a limit of 1000 and 900 bytes allocated, a request of
-  // 200 fails.
-  if (Size > (SIZE_MAX / 2) ||
-      (FLimit > 0 && FAllocated + static_cast<int64_t>(Size) > FLimit))
-    throw ESDBException(kSDBErrMemoryLimit, "Memory limit exceeded (Limit = %d bytes)",
-                        {static_cast<int64_t>(FLimit > 0 ? FLimit : 0)});
-  auto* base = static_cast<uint8_t*>(std::calloc(1, kPrefix + Size + kSuffix));
-  if (!base) throw std::bad_alloc();
-  uint64_t size = Size;
-  std::memcpy(base, &size, 8);
-  Store32(base + 12, kGuardHead);
-  Store32(base + kPrefix + Size, kGuardTail);
+  // A new block comes on top of everything already handed out.
+  CheckLimit(Size, FAllocated, FLimit);
+  void* fresh = NewBlock(Size);
   FAllocated += static_cast<int64_t>(Size);
-  return base + kPrefix;
+  return fresh;
 }
 
 void TSDBMemoryManager::FreeMem(void* P) {
   if (!P) return;
   std::lock_guard<std::recursive_mutex> guard(FLock);
   size_t size = CheckBlock(P);
-  uint8_t* base = Base(P);
-  // Spoil the guards so that a second free of the same block is caught.
-  Store32(base + 12, 0);
-  Store32(base + kPrefix + size, 0);
   FAllocated -= static_cast<int64_t>(size);
-  std::free(base);
+  DropBlock(P, size);
 }
 
 void* TSDBMemoryManager::ReallocMem(void* P, size_t NewSize) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (!P) return GetMem(NewSize);
   size_t old = CheckBlock(P);
-  // The new block is taken while the old one is still counted, so under a limit there must be room
-  // for both sizes at once. calloc's zero fill makes the bytes past the old size zero.
-  void* fresh = GetMem(NewSize);
+  // The caller ends up with one block, so the limit test counts the new size in place of the old
+  // one, although the heap holds both blocks during the copy. A block that does not grow is not
+  // tested, so it can shrink even while the allocated count is above the limit.
+  const int64_t others = FAllocated - static_cast<int64_t>(old);
+  if (NewSize > old) CheckLimit(NewSize, others, FLimit);
+  // calloc's zero fill makes the bytes past the old size zero. Up to here a failure leaves the old
+  // block and the count as they were.
+  void* fresh = NewBlock(NewSize);
   std::memcpy(fresh, P, old < NewSize ? old : NewSize);
-  FreeMem(P);
+  DropBlock(P, old);
+  FAllocated = others + static_cast<int64_t>(NewSize);
   return fresh;
 }
 
@@ -106,7 +132,9 @@
 
 void TSDBMemoryManager::SetLimit(int64_t Limit) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  // Negative limits are stored as 0, which means no limit.
+  // Negative limits are stored as 0, which means no limit. A limit below the allocated count is
+  // accepted: existing blocks stay valid and may shrink, but requests that would end above the
+  // limit are refused.
   FLimit = Limit < 0 ? 0 : Limit;
 }
 
